When a results window is requested by name and a "Size system" window offers itself as the parent, the parent is dropped entirely. The new results window does not know which window it belongs to or which mechanism was sized, unless the opener remembers to set both afterwards. A results window requested by a sizing window should start out with that window as its `frmCallingForm` and with that window's `MechID`. It must still be made without a Qt parent, requests from any other widget or with no parent must behave as they do today, and values set afterwards must still win.

The five results factories take the parent the registry hands them, leave it unnamed and return a bare `new frmSearchResults`, or the matching class for the other product kinds. Leaving out the Qt parent is deliberate: the comment above them says that Qt would otherwise delete the results window along with the widget that asked for it. The side effect is that the factory also discards the only information it has about who asked. The opener is right there in the argument, and when it is a sizing window it already holds both things a results window needs to know about its origin.

Those two things are the calling form and the mechanism. `ResultsWindow` has public setters for both, `setFrmCallingForm` and `setMechID`, and `SizingSearchWindow` exposes its own `MechID()`. The search run is documented as setting `frmCallingForm` itself before showing the window, so the normal path probably works today. Any other opener that asks by name has to know this protocol, and nothing complains if it forgets: the window simply has no calling form and a mechanism id of -1.

I want to fill in these two properties inside the factories and keep the Qt parent out of it. Passing the opener to the constructor would look simpler, but it would bring back exactly the ownership that the comment warns about. `frmCallingForm` is held in a `QPointer`, so it refers to the sizing window without owning it, and it becomes null if that window is ever destroyed. One small helper, `WithOpener`, takes the freshly made results window and the opener, so the five entries share the rule and still read as one-line lambdas. It can take a plain `ResultsWindow *`, because each of the five classes derives from that base, so no template is needed.

I limit this to openers that are sizing windows, using `qobject_cast<SizingSearchWindow *>`. Treating any parent as the calling form would be wider, but an arbitrary widget has no mechanism to offer, and making it the window to go back to would be a guess. The cast returns null for a null opener, so a request without a parent needs no separate check. A child widget of a sizing window, such as one of its buttons, does not count as a sizing window either, and it gets a plain results window just as it does now.

As an example, take a `frmSearch` that has been set up for mechanism 12 and requests "frmSearchResults" with itself as the parent. Today the result has a null `frmCallingForm` and a `MechID` of -1. With the helper it has that `frmSearch` as its calling form and a `MechID` of 12, while `parentWidget()` is still null. If the same name is requested with a null parent, both properties keep their initial values, null and -1, before and after the change.

Callers that set the properties themselves are not disturbed, because the factory finishes before they get the pointer, so their later assignments replace the defaults. The helper does not touch `logComplexSearch` or `MotorOnlySearch`: those describe the search that was run, and the opener's type alone does not settle them. One difference can be noticed: an opener that passes a sizing window and never sets a calling form now gets a results window that has one, so leaving it probably shows the sizing window again. That is the intended outcome.

A test should create each of the five results names with a sizing window as the parent, then check the calling form, the mechanism id and the absence of a Qt parent. A second case with a plain `QWidget` and with null should find the initial values untouched. A third should set a different `MechID` after creation and read it back. The comment at the top and the one above the results entries both describe the parent as simply unused, so both need to say what is now taken from it.

@@ -2,11 +2,14 @@
  * Ties window names to the code that makes the windows, so that openers can ask for one by name
  * and need not know its class. Each entry stores a factory lambda in the shared registry;
  * registering constructs no window, since a factory body runs only when it is called. The sizing
- * windows come from a shared instance, the results windows are made without the parent on offer,
- * and the criteria and details windows pass that parent to their constructor.
+ * windows come from a shared instance, the results windows are made without the parent on offer
+ * but note it as their calling form when it is a sizing window, and the criteria and details
+ * windows pass that parent to their constructor.
  */
 #include "platform/windows/ui/WindowRegistry.h"
 #include "search/windows/RegisterSizingWindows.h"
+#include "search/windows/ResultsWindow.h"
+#include "search/windows/SizingSearchWindow.h"
 #include "search/windows/frmActuatorSearch.h"
 #include "search/windows/frmActuatorSearchDetails.h"
 #include "search/windows/frmActuatorSearchResults.h"
@@ -23,6 +26,22 @@
 
 namespace search {
 
+namespace {
+
+// Gives a new results window the sizing window that asked for it as its calling form, and the mechanism
+// that window sizes. Any other opener, or none, leaves the results window as it was made. The opener
+// may still set both itself afterwards.
+QWidget *WithOpener(ResultsWindow *results, QWidget *opener)
+{
+    if (auto *sizing = qobject_cast<SizingSearchWindow *>(opener)) {
+        results->setFrmCallingForm(sizing);
+        results->setMechID(sizing->MechID());
+    }
+    return results;
+}
+
+} // namespace
+
 // Has to run before any of these names is looked up in the registry. The names are plain strings,
 // so the compiler does not notice when one here differs from the one an opener asks for.
 void RegisterSizingWindows()
@@ -36,17 +55,18 @@
                      [](QWidget *) -> QWidget * { return frmActuatorSearch::Instance(); });
     windows.Register(QStringLiteral("frmSelectionCriteria"),
                      [](QWidget *parent) -> QWidget * { return new frmSelectionCriteria(parent); });
-    // Every request makes a new results window and ignores the parent, so Qt does not delete it
-    // along with the widget that asked for it.
-    windows.Register(QStringLiteral("frmSearchResults"), [](QWidget *) -> QWidget * { return new frmSearchResults; });
+    // Every request makes a new results window without a Qt parent, so Qt does not delete it along
+    // with the widget that asked for it; a sizing window that asked is only noted as the calling form.
+    windows.Register(QStringLiteral("frmSearchResults"),
+                     [](QWidget *opener) -> QWidget * { return WithOpener(new frmSearchResults, opener); });
     windows.Register(QStringLiteral("frmGearmotorSearchResults"),
-                     [](QWidget *) -> QWidget * { return new frmGearmotorSearchResults; });
+                     [](QWidget *opener) -> QWidget * { return WithOpener(new frmGearmotorSearchResults, opener); });
     windows.Register(QStringLiteral("frmStepSearchResults"),
-                     [](QWidget *) -> QWidget * { return new frmStepSearchResults; });
+                     [](QWidget *opener) -> QWidget * { return WithOpener(new frmStepSearchResults, opener); });
     windows.Register(QStringLiteral("frmLinearSearchResults"),
-                     [](QWidget *) -> QWidget * { return new frmLinearSearchResults; });
+                     [](QWidget *opener) -> QWidget * { return WithOpener(new frmLinearSearchResults, opener); });
     windows.Register(QStringLiteral("frmActuatorSearchResults"),
-                     [](QWidget *) -> QWidget * { return new frmActuatorSearchResults; });
+                     [](QWidget *opener) -> QWidget * { return WithOpener(new frmActuatorSearchResults, opener); });
     windows.Register(QStringLiteral("frmGearmotorSearchDetails"),
                      [](QWidget *parent) -> QWidget * { return new frmGearmotorSearchDetails(parent); });
     windows.Register(QStringLiteral("frmStepSearchDetails"),
